The speaker mixer tests cover too little of how the mixer is used. An outside volume change is tried with one value, 42%, and the notification window is given only through the constructor there. We also want to cover:
- several outside volumes read by a mixer without a window
- two mixers on the same sink following each other, one with its window set after construction
- closing, closing again and reopening
- each step from 0 to 100 reading back as itself

The existing checks must stay. The repeated pactl and waiting code should be shared, so that the new cases remain short and dependable.

The mixer promises more than the tests hold it to. Its header says that volume changes made anywhere are posted to the notification window, that `Close` clears the handle, the control and the open flag, and that `GetVolume` answers the value divided by 655. The outside-change test runs pactl once with `42%`, waits for one message and stops there. A regression that affects only other volumes, or only a second mixer, could get past it.

The cost of writing another case is part of the cause. The outside-change test registers a window class, creates a message-only window, spawns pactl with an explicit server address and runs its own deadline loop. The connect-ahead test has another deadline loop, and `SetUp` has a third. `RawVolume` and the client-counting lambda both unlink an output file, spawn pactl and turn the bytes into text. New cases built the same way would be mostly copies of this code.

So I start with the shared pieces. `WaitFor` is a small template that asks a condition repeatedly until it holds or a limit passes. It takes the pause between attempts as a parameter, because the two loops that talk to the server pause for 50 ms, while the message loop pauses for 10 ms. Keeping those figures means that `SetUp` still retries every 50 ms for up to 15 seconds, as the comment above its loop says.

In `SetUp` the old code loops on `probe.Open()` and then looks at `probe.Handle()` to decide whether to skip. With `WaitFor` the result of the wait decides directly, and the skip text stays the same. `WaitFor` checks the condition before it checks the clock, so a server that is ready at once costs no sleep, and the condition is always asked at least once.

`Pactl` joins the two places that read pactl's output. It always passes the test server's address, so the client count keeps working after `PULSE_SERVER` is pointed elsewhere. It deletes the old output before each run, which matters because `Spawn` appends; without that, a parser could find the first reading again. `RawVolume` still answers -1 when pactl is missing or fails, and the lambda still answers -1 for a failed listing.

Windows need a clear owner once more than one test makes them. At present the test destroys its window on its last line, which an `ASSERT_EQ` that fails earlier would skip. `MakeWindow` records each window and `TearDown` destroys them. The mixers are locals of the test body, so they are gone by then. Registering the same class name again in one process probably fails, but the class already exists at that point, and the result is ignored today as well. The `ASSERT_NE` on the window still catches a real failure.

`ChangePosted` keeps both checks on each message: `wParam` must be the mixer's handle and `lParam` its control id. It empties the queue on each attempt. It cannot tell a message for the latest change from one left over from an earlier change, so I use it only for the first change that a window is expected to see. Later changes are checked by reading the volume.

For outside volumes I choose 50%, 0%, 25%, 100% and 75%. Each differs from the one before it, so every step is a real change. They also convert exactly to the server's scale. For example, 50% is 32768 of 65536, which is 32767.5 on the 65535 scale, and dividing by 655 gives 50 whichever way that half is rounded. 100% is 65536, which becomes 65535 and then 100. The present lines give pactl only `42%`, so neither end of the range is read after an outside change.

I leave out volumes above 100%, which PulseAudio allows. The header does not say what `GetVolume` answers for them, and a test should not invent that rule. I also avoid values close to the border between two steps, because there the result would depend on rounding details that this test does not aim to settle.

The reads after an outside change go through `ReadsAs`, which waits up to 10 seconds for the expected percentage. pactl is a separate client, and the mixer may learn of the change either by asking the server or from an event on another thread. A single immediate read would assume the first. Waiting accepts both, and a wrong value that never changes still fails. The raw reading needs no wait, because it comes from pactl itself after the setting command has finished.

The two-mixer case matches how the class is offered: `Open` for the wave output and `OpenSpeakers` for the speakers line, both on the default sink. `wave` gets no window, while `speakers` gets its window from `SetNotifyWindow` after construction and before opening. When `wave` sets 37, the window of `speakers` must receive a message naming `speakers`, and `speakers` must read 37. Then `speakers` sets 64 and `wave` must follow. Finally `wave` closes and `speakers` must still set and read 12, which shows that the first close does not take the second mixer's connection with it. This case does not need pactl.

The closing case sets 58, closes with a result variable that starts at 1, and expects 0 in it. The handle must be null, the control id 0 and `m_bOpen` false. A second `Close` must also answer true, because the header counts nothing being open as success. After reopening through `OpenSpeakers`, the volume reads -1 until the owner sets the flag again, and then 58, since the sink keeps its volume while the server runs.

The sweep from 0 to 100 goes into the existing scale test, just before its close, while the mixer is still open. It has value because the two scales differ by one part in 65536. Step 37 is 24235 on the mixer's scale, and truncating on the way back from the server would give 24234, which is below 37 times 655 and would read as 36. A loop over every step catches such a slip wherever it occurs, and each failure prints the percentage concerned.

Nothing existing becomes looser. The outside-change test still checks the message, both of its parameters and the final volume, and the connect-ahead test still asserts exactly two clients after its wait. The new outside-volume case skips without pactl, as its neighbours do. The comment at the top of the file should also mention mixers that follow each other, because it lists what the private server lets the tests do.

@@ -3,8 +3,9 @@
  * each fixture test and stopped afterwards. The mixer finds the server through PULSE_SERVER, while
  * pactl, run as a separate client with an explicit address, reads or changes the same sink from
  * outside. This lets the tests compare the mixer's 0 to 100 scale with raw server values, watch
- * change messages arrive at a window, and count connections made ahead. Where the needed programs
- * are absent the tests skip, and one test without the fixture covers the case of no server.
+ * change messages arrive at a window, see mixers follow each other and outside clients, and count
+ * connections made ahead. Where the needed programs are absent the tests skip, and one test
+ * without the fixture covers the case of no server.
  */
 #include "common/SpeakerMixer.h"
 
@@ -67,6 +68,18 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : -1;
     }
     return pid;
+}
+
+// Asks the condition again after each pause until it holds (true) or the limit has passed (false).
+// It is asked at least once, and a condition that holds at once costs no pause.
+template <class Condition>
+bool WaitFor(Condition condition, std::chrono::milliseconds limit, std::chrono::milliseconds pause = 10ms) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // A PulseAudio server of the test's own with one null sink, reached through PULSE_SERVER.
@@ -101,12 +114,13 @@
         CSpeakerMixer probe;
         // A started process is not yet a listening server, so opening is retried every 50 ms for
         // up to 15 seconds.
-        const auto deadline = std::chrono::steady_clock::now() + 15s;
-        while (!probe.Open() && std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(50ms);
-        if (!probe.Handle()) GTEST_SKIP() << "pulseaudio did not answer";
+        if (!WaitFor([&] { return probe.Open() != 0; }, 15s, 50ms))
+            GTEST_SKIP() << "pulseaudio did not answer";
     }
     void TearDown() override {
+        // The mixers are locals of the test body and already gone, so none posts here any more.
+        for (HWND window : windows_)
+            DestroyWindow(window);
         if (pid_ > 0) {
             // The server is stopped and reaped before the environment is restored, so no process
             // outlives its test.
@@ -127,16 +141,61 @@
         const char* v = std::getenv(name.c_str());
         saved_.push_back({name, {v != nullptr, v ? v : ""}});
     }
+    // Runs pactl against the test's own server, whatever PULSE_SERVER says, and waits for it. False
+    // when it failed; else text, where given, holds what this run printed.
+    bool Pactl(const std::vector<std::string>& args, std::string* text = nullptr) {
+        const std::string out = scratch.Native("pactl.out");
+        // The old output is deleted because Spawn appends; otherwise a parser would find the first
+        // reading again.
+        ::unlink(out.c_str());
+        std::vector<std::string> command = {"pactl", "--server=" + server_};
+        command.insert(command.end(), args.begin(), args.end());
+        if (Spawn(command, out, true) != 0) return false;
+        if (text) {
+            const auto bytes = utiltest::ReadBytes(out);
+            text->assign(bytes.begin(), bytes.end());
+        }
+        return true;
+    }
+    // A message-only window is enough to receive the posts and never appears on screen. TearDown
+    // destroys it.
+    HWND MakeWindow() {
+        WNDCLASSW wc{};
+        wc.lpfnWndProc = DefWindowProcW;
+        wc.lpszClassName = L"SpeakerMixerTestWindow";
+        // The result does not matter: an earlier test may have registered the class already.
+        RegisterClassW(&wc);
+        HWND window = CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      nullptr, nullptr);
+        if (window) windows_.push_back(window);
+        return window;
+    }
+    // Waits for a volume change posted to the window and checks that it names the mixer. A message
+    // left from an earlier change counts too, so this suits the first change a window sees.
+    bool ChangePosted(HWND window, const CSpeakerMixer& mixer) {
+        const auto takeChanges = [&] {
+            MSG msg{};
+            bool seen = false;
+            // Peeking does not block, so the limit still applies when no message arrives.
+            while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
+                if (msg.message == MM_MIXM_CONTROL_CHANGE) {
+                    seen = true;
+                    EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(mixer.Handle()));
+                    EXPECT_EQ(static_cast<DWORD>(msg.lParam), mixer.ControlId());
+                }
+            return seen;
+        };
+        return WaitFor(takeChanges, 10s);
+    }
+    // A change made through another connection may take a moment to reach this mixer.
+    bool ReadsAs(CSpeakerMixer& mixer, int percent) {
+        return WaitFor([&] { return mixer.GetVolume() == percent; }, 10s);
+    }
     // The sink's raw volume as pactl reports it ("front-left: 65501 / ..."), -1 without pactl.
     long RawVolume() {
         if (!HaveProgram("pactl")) return -1;
-        const std::string out = scratch.Native("pactl.out");
-        ::unlink(out.c_str());
-        // The old output was deleted just before because Spawn appends; otherwise the parser would
-        // find the first reading again.
-        if (Spawn({"pactl", "--server=" + server_, "get-sink-volume", "vekmix"}, out, true) != 0) return -1;
-        const auto bytes = utiltest::ReadBytes(out);
-        const std::string text(bytes.begin(), bytes.end());
+        std::string text;
+        if (!Pactl({"get-sink-volume", "vekmix"}, &text)) return -1;
         // Looks for the first colon and space followed by a digit. In "Volume: front-left: 24235"
         // the first match is followed by a letter and is passed over, so the result is 24235.
         for (size_t colon = text.find(": "); colon != std::string::npos; colon = text.find(": ", colon + 1))
@@ -148,6 +207,8 @@
     utiltest::Scratch scratch;
     std::string server_, log_;
     pid_t pid_ = -1;
+    // Made by MakeWindow.
+    std::vector<HWND> windows_;
     // Variable name, whether it was set, and its former text.
     std::vector<std::pair<std::string, std::pair<bool, std::string>>> saved_;
 };
@@ -177,6 +238,11 @@
             EXPECT_EQ(raw, c.raw) << c.set;
         }
     }
+    // Each step of the scale survives the way to the server and back, not only the cases above.
+    for (int percent = 0; percent <= 100; ++percent) {
+        EXPECT_EQ(mixer.SetVolume(percent), 1) << percent;
+        EXPECT_EQ(mixer.GetVolume(), percent);
+    }
     EXPECT_TRUE(mixer.Close());
     // Closing brings back the -1 seen before the flag was set.
     EXPECT_EQ(mixer.GetVolume(), -1);
@@ -185,40 +251,87 @@
 
 TEST_F(SpeakerMixerTest, ChangesMadeElsewhereArePosted) {
     if (!HaveProgram("pactl")) GTEST_SKIP() << "pactl is not installed";
-    WNDCLASSW wc{};
-    wc.lpfnWndProc = DefWindowProcW;
-    wc.lpszClassName = L"SpeakerMixerTestWindow";
-    RegisterClassW(&wc);
-    // A message-only window is enough to receive the posts and never appears on screen.
-    HWND window =
-        CreateWindowExW(0, wc.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
+    HWND window = MakeWindow();
     ASSERT_NE(window, nullptr);
     CSpeakerMixer mixer(window);
     ASSERT_EQ(mixer.Open(), 1);
     mixer.m_bOpen = TRUE;
     // The change comes from another client, so a message can only result from the mixer listening
     // to the server.
-    ASSERT_EQ(Spawn({"pactl", "--server=" + server_, "set-sink-volume", "vekmix", "42%"}, log_, true), 0);
-    MSG msg{};
-    bool seen = false;
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (!seen && std::chrono::steady_clock::now() < deadline) {
-        // Peeking does not block, so the deadline still applies when no message arrives.
-        while (PeekMessageW(&msg, window, 0, 0, PM_REMOVE))
-            if (msg.message == MM_MIXM_CONTROL_CHANGE) {
-                seen = true;
-                EXPECT_EQ(msg.wParam, reinterpret_cast<WPARAM>(mixer.Handle()));
-                EXPECT_EQ(static_cast<DWORD>(msg.lParam), mixer.ControlId());
-            }
-        if (!seen) std::this_thread::sleep_for(10ms);
-    }
-    EXPECT_TRUE(seen);
+    ASSERT_TRUE(Pactl({"set-sink-volume", "vekmix", "42%"}));
+    EXPECT_TRUE(ChangePosted(window, mixer));
     // The integer steps are 27525 on the server's scale, 27524 on the mixer's, then 42 after
     // dividing by 655. The largest product, 27525 * 65535, still fits a 32-bit int.
     EXPECT_EQ(mixer.GetVolume(), 42 * 65536 / 100 * 65535 / 65536 / 655);
-    // The mixer is closed before the window it posts to is destroyed.
+    // The mixer is closed before TearDown destroys the window it posts to.
     mixer.Close();
-    DestroyWindow(window);
+}
+
+// A mixer without a notification window still reads what other programs set.
+TEST_F(SpeakerMixerTest, ReadsWhatAnotherClientSets) {
+    if (!HaveProgram("pactl")) GTEST_SKIP() << "pactl is not installed";
+    CSpeakerMixer mixer;
+    ASSERT_EQ(mixer.Open(), 1);
+    mixer.m_bOpen = TRUE;
+    // Each case differs from the one before it, so every setting is a real change. The raw values
+    // are exact parts of the server's 65536.
+    struct Case {
+        const char* set;
+        int get;
+        long raw;
+    } cases[] = {{"50%", 50, 32768}, {"0%", 0, 0}, {"25%", 25, 16384}, {"100%", 100, 65536}, {"75%", 75, 49152}};
+    for (const auto& c : cases) {
+        ASSERT_TRUE(Pactl({"set-sink-volume", "vekmix", c.set})) << c.set;
+        EXPECT_EQ(RawVolume(), c.raw) << c.set;
+        EXPECT_TRUE(ReadsAs(mixer, c.get)) << c.set << " reads as " << mixer.GetVolume();
+    }
+}
+
+// Two mixers of one process share the sink but not the connection: each follows what the other
+// sets, and closing one leaves the other working.
+TEST_F(SpeakerMixerTest, MixersFollowEachOther) {
+    HWND window = MakeWindow();
+    ASSERT_NE(window, nullptr);
+    CSpeakerMixer wave, speakers;
+    // The window may also be given after construction.
+    speakers.SetNotifyWindow(window);
+    ASSERT_EQ(wave.Open(), 1);
+    ASSERT_EQ(speakers.OpenSpeakers(), 1);
+    wave.m_bOpen = TRUE;
+    speakers.m_bOpen = TRUE;
+
+    EXPECT_EQ(wave.SetVolume(37), 1);
+    EXPECT_TRUE(ChangePosted(window, speakers));
+    EXPECT_TRUE(ReadsAs(speakers, 37)) << speakers.GetVolume();
+    EXPECT_EQ(speakers.SetVolume(64), 1);
+    EXPECT_TRUE(ReadsAs(wave, 64)) << wave.GetVolume();
+
+    EXPECT_TRUE(wave.Close());
+    EXPECT_EQ(speakers.SetVolume(12), 1);
+    EXPECT_EQ(speakers.GetVolume(), 12);
+}
+
+TEST_F(SpeakerMixerTest, OpensAgainAfterClose) {
+    CSpeakerMixer mixer;
+    ASSERT_EQ(mixer.Open(), 1);
+    EXPECT_NE(mixer.Handle(), nullptr);
+    mixer.m_bOpen = TRUE;
+    EXPECT_EQ(mixer.SetVolume(58), 1);
+    // Starts at a non-zero value so that the check below proves Close wrote its result.
+    MMRESULT result = 1;
+    EXPECT_TRUE(mixer.Close(&result));
+    EXPECT_EQ(result, 0u);
+    EXPECT_EQ(mixer.Handle(), nullptr);
+    EXPECT_EQ(mixer.ControlId(), 0u);
+    EXPECT_FALSE(mixer.m_bOpen);
+    // With nothing left open a second close succeeds too.
+    EXPECT_TRUE(mixer.Close());
+
+    ASSERT_EQ(mixer.OpenSpeakers(), 1);
+    // The owner has to set the flag anew; the sink has kept its volume meanwhile.
+    EXPECT_EQ(mixer.GetVolume(), -1);
+    mixer.m_bOpen = TRUE;
+    EXPECT_TRUE(ReadsAs(mixer, 58)) << mixer.GetVolume();
 }
 
 // Connections made ahead are what the next opens take: once the server lists
@@ -230,20 +343,15 @@
     // waiting loop treats as not ready and the later checks as an error. The explicit address
     // keeps it working after PULSE_SERVER is redirected.
     const auto mixerClients = [&] {
-        const std::string out = scratch.Native("clients.out");
-        ::unlink(out.c_str());
-        if (Spawn({"pactl", "--server=" + server_, "list", "clients"}, out, true) != 0) return -1;
-        const auto bytes = utiltest::ReadBytes(out);
-        const std::string text(bytes.begin(), bytes.end());
+        std::string text;
+        if (!Pactl({"list", "clients"}, &text)) return -1;
         int count = 0;
         for (size_t at = text.find("\"vek mixer\""); at != std::string::npos; at = text.find("\"vek mixer\"", at + 1))
             ++count;
         return count;
     };
     CSpeakerMixer::ConnectAhead(2);
-    const auto deadline = std::chrono::steady_clock::now() + 15s;
-    while (mixerClients() < 2 && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(50ms);
+    WaitFor([&] { return mixerClients() >= 2; }, 15s, 50ms);
     setenv("PULSE_SERVER", ("unix:" + scratch.Native("nowhere")).c_str(), 1);
     ASSERT_EQ(mixerClients(), 2);
 
